The record field tests cover reading well, but they hardly touch writing. `setField` is not exercised at all, although the estimates use it to set a few hundred derived fields a keystroke, and the writable form of `fieldsOf` is not exercised either. A slip there could reorder saved records or lose values without any test failing. Please cover the documented behaviour: a field set again keeps its place, a new one goes last, null becomes an object, and fields can be changed in place. Existing checks should stay as they are.

The tests look at records almost entirely from the reading side. The one write is `*findField(record, "c") = 4`, which goes through a pointer to a field that already exists. Nothing here calls `setField`, and the only walk over `fieldsOf` builds key texts from what it reads. Both `setField` and the writable `fieldsOf` are public parts of `foundation/record_field.h`, so their promises currently rest on the header comment alone.

Those promises are specific enough to test. The header says `setField` sets a key of an object, or of null, which becomes an object, and adds a missing key after the existing ones. Order matters because `Json` is built on an ordered map and records keep the key order they were written in. An implementation that erased and re-added a field would still return the right value from `field`, yet it would move that field to the end of the record.

That is why I compare whole records rather than single fields. Starting from `z` = 1 and `a` = 2, setting `z` to `"x"` must write as `{"z":"x","a":2}`, and then setting `m` to 3 must give `{"z":"x","a":2,"m":3}`. Today no check makes either call, so a version that produced `{"a":2,"z":"x"}` would pass. With the new checks it fails on the first comparison. I use `writeJson` for these because the expected text is easy to read. It lists array-index keys first, so I keep such keys out of these records. Setting `a` to a list then shows that a field may change its kind and still keep its place, and setting `Z` shows that it is a separate key from `z`.

The null case needs a test of its own. A default-constructed `Json` is null, and setting `b` and then `a` on it must give an object holding them in that order, not alphabetically. The same rule should hold for a null that sits inside a record, which is how a nested part would probably be filled in. So I set `room` to null, find it through the writable `findField`, and set `L` on what it points to. The expected text is `{"b":1,"a":2,"room":{"L":5}}`. An `ASSERT_NE` guards the pointer before it is dereferenced.

The `value` parameter of `setField` is taken by value, and callers may reasonably rely on that when the value comes from the same record. Adding a field can move the existing ones in memory, so a signature that took a reference could read from freed storage. I pin this by copying `a` into a new field `c`, and then by setting `b` to the record itself. The second call must nest the record as it was before the call, with `b` still 2 inside it.

The table of value kinds is a good place for two further checks, since it already holds null, numbers, text, booleans, a list and an object. First, the writable `findField` and `fieldsOf` should find nothing on these values, just as the read-only forms do. Second, each value should survive being set as a field. For the second check `writeJson` alone is too weak for NaN, because it writes any non-finite number as `null`. With NaN stored as null, the `writeJson` comparison would see `null` on both sides and pass, whereas `printedText` gives `"NaN"` for the real value and empty text for null. I therefore check both.

The test that tells a missing field from a null one should also say what setting does to that difference. Setting the null field `a` to 1 must replace it where it stands, and setting `z` to null must leave a field that `findField` finds and that holds null. A shortcut that treated a null value as nothing to store would fail there.

For the writable walk, I copy the record and double each value through `Field&`, then expect `z`, `2` and `a` to hold 2, 4 and 6 in the same order. Here I compare `Json` values instead of text, because `writeJson` would put the key `2` first and hide the real order. The doubled values are floating-point while the expected ones are integers, but the JSON library compares numbers across those two types by value.

The hinted lookup also interacts with setting, because a record can gain a field between two lookups. I look for `W` in a record that has only `L`, set `W`, and look again with the same `hint`. The second lookup must return 6 and leave `hint` at 1, the position of the new field. I do not assert what `hint` holds after the failed lookup, because the header only says it receives the position where a field was found.

I also leave out setting a field on text, a number or a list. The header allows an object or null and says nothing about the rest, so a check there would turn an accident of the implementation into a rule. Everything else follows from documented behaviour, and the existing checks stay as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each reader on every kind of value a saved record may hold where a field
-// was expected.
+// was expected, and each such value set as a field itself.
 TEST(RecordField, EachReaderOnEveryKindOfValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -47,6 +47,14 @@
     EXPECT_TRUE(fieldsOf(c.v).empty()) << writeJson(c.v);
     EXPECT_EQ(listOf(c.v), c.v.is_array() ? c.v : Json::array()) << writeJson(c.v);
     EXPECT_TRUE(itemAt(c.v, 0).is_null()) << writeJson(c.v);
+    Json writable = c.v;
+    EXPECT_EQ(findField(writable, "a"), nullptr) << writeJson(c.v);
+    EXPECT_TRUE(fieldsOf(writable).empty()) << writeJson(c.v);
+    // NaN is written as null, so the printed text is compared too.
+    Json holder;
+    setField(holder, "a", c.v);
+    EXPECT_EQ(writeJson(field(holder, "a")), writeJson(c.v));
+    EXPECT_EQ(printedText(field(holder, "a")), c.printed) << writeJson(c.v);
   }
 }
 
@@ -61,6 +69,42 @@
   EXPECT_EQ(fieldText(record, "c"), "");
   *findField(record, "c") = 4;
   EXPECT_EQ(record, Json({{"a", nullptr}, {"b", "x"}, {"c", 4}}));
+  setField(record, "a", 1);
+  setField(record, "z", nullptr);
+  ASSERT_NE(findField(record, "z"), nullptr);
+  EXPECT_EQ(record, Json({{"a", 1}, {"b", "x"}, {"c", 4}, {"z", nullptr}}));
+}
+
+TEST(RecordField, AFieldSetAgainKeepsItsPlaceAndANewOneGoesLast) {
+  Json record = {{"z", 1}, {"a", 2}};
+  setField(record, "z", "x");
+  EXPECT_EQ(writeJson(record), R"({"z":"x","a":2})");
+  setField(record, "m", 3);
+  EXPECT_EQ(writeJson(record), R"({"z":"x","a":2,"m":3})");
+  setField(record, "a", Json::array({1, 2}));
+  setField(record, "Z", true);
+  EXPECT_EQ(writeJson(record), R"({"z":"x","a":[1,2],"m":3,"Z":true})");
+}
+
+TEST(RecordField, NullBecomesAnObjectWhenAFieldIsSet) {
+  Json record;
+  setField(record, "b", 1);
+  setField(record, "a", 2);
+  EXPECT_EQ(writeJson(record), R"({"b":1,"a":2})");
+  setField(record, "room", nullptr);
+  Json* room = findField(record, "room");
+  ASSERT_NE(room, nullptr);
+  setField(*room, "L", 5);
+  EXPECT_EQ(writeJson(record), R"({"b":1,"a":2,"room":{"L":5}})");
+}
+
+// The value may come from the very record it is set in.
+TEST(RecordField, AFieldSetFromItsOwnRecord) {
+  Json record = {{"a", "x"}, {"b", 2}};
+  setField(record, "c", field(record, "a"));
+  EXPECT_EQ(writeJson(record), R"({"a":"x","b":2,"c":"x"})");
+  setField(record, "b", record);
+  EXPECT_EQ(writeJson(record), R"({"a":"x","b":{"a":"x","b":2,"c":"x"},"c":"x"})");
 }
 
 TEST(RecordField, FieldsAndItemsInTheirOrder) {
@@ -68,6 +112,9 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : fieldsOf(record)) keys.push_back(key + "=" + writeJson(value));
   EXPECT_EQ(keys, (std::vector<std::string>{"z=1", "2=2", "a=3"}));
+  Json doubled = record;
+  for (Field& f : fieldsOf(doubled)) f.second = N(f.second) * 2;
+  EXPECT_EQ(doubled, Json({{"z", 2}, {"2", 4}, {"a", 6}}));
   const Json list = {"a", nullptr, 3};
   EXPECT_EQ(itemAt(list, 0), "a");
   EXPECT_EQ(itemAt(list, 2), 3);
@@ -85,6 +132,14 @@
   hint = 99;
   EXPECT_EQ(field(rooms[1], "L", hint), 4);
   EXPECT_EQ(hint, 1u);
+  // A field set after a lookup missed it is found by the next one.
+  Json late;
+  setField(late, "L", 5);
+  hint = 0;
+  EXPECT_TRUE(field(late, "W", hint).is_null());
+  setField(late, "W", 6);
+  EXPECT_EQ(field(late, "W", hint), 6);
+  EXPECT_EQ(hint, 1u);
 }
 
 }  // namespace
